TWavConverter refuses WAV files whose samples are 64-bit IEEE float: Open returns false, although 32-bit float files with the same tag are accepted. Audio tools do write such files, and today a show author has to re-export them before they can be heard.

Please let the decoder open and play 64-bit float WAV data, delivered in the global output format by default, just as 32-bit float is. Out-of-range values and NaN must be harmless, and a file stating a very low sample rate must still not make one read produce huge output. Other formats should behave as they do now.

Open accepts two format tags, Pcm and IeeeFloat, and then asks TPcmLayout whether the sample size is usable. It passes format.BitsPerSample directly, and the layout's valid kinds are integer PCM of 8, 16, 24 or 32 bits and 32-bit float. A float file with 64 bits per sample therefore passes the tag check and fails on the layout, so Open returns false and the sound cannot be played by this decoder.

The refusal is correct for the code as it stands, because nothing behind Open could handle the data. TPcmResampler is documented as taking 8, 16, 24 and 32-bit integer input and 32-bit float input, and FloatToInt16 takes a float. Simply loosening the check in Open would lead to a resampler that is not Valid, and Decode returns false for that on its first call. The samples have to change form before the resampler receives them.

The class already separates the file's format from the format that the decoding step produces: OpenBuffers takes both, giving Input the file's format and Output the decoded one. The MPEG decoder relies on the same split when it passes a 16-bit PCM format as its decoded format. So I treat 64-bit float as a file format whose decoding step yields 32-bit float. After that step the existing conversion applies, and an explicit target set through SetTargetFormat applies as well.

The alternative is to teach the resampler and the sample layout a 64-bit kind. That spreads the change over several files and gains nothing audible, because the resampler's output is 8 or 16 bits and a 32-bit float holds far more precision than that. A separate derived decoder would also work, but it would need its own class and a place in whatever selects decoders, all for one small loop. Narrowing inside the base decoder is the smaller and clearer choice.

Take a stereo 64-bit float file at 48000 frames a second, with a block align of 16 and 768000 bytes per second. At present Open hands 64 bits to the layout and returns false. With the change, the decoded format has 32 bits, a block align of 8 and 384000 bytes per second, the layout check passes, and SetTargetFormat is called with the global output format because isFloat is true. A sample of 0.5 becomes the float 0.5, which FloatToInt16 rounds to 16384, since 16383.5 is a tie that goes to the even value.

Decode needs care with its frame size. It computes the frame from fDecodedFormat, which would be 8 bytes in this example, while the bytes in the input belong to 16-byte frames. Using the decoded size could split a frame in the middle and swap channels or halve a sample. For wide data the frame must come from Input.Format, so that whole counts file frames and Consume removes exactly the file bytes that were narrowed. A partial frame still waits at the front for the next read, as it does for the other formats.

ReadSize has a less obvious trap. It returns the full ChunkSize when Input.Format and fDecodedFormat hold different samples, and for a narrowed file they always differ. The limit kMaxOutputPerRead would then silently stop applying. So wide input has to take the bounded path as well, and the final byte count has to use the file's frame size. For formats where the two sample descriptions match, SampleFrameBytes gives the same number for either one, so their result does not change.

A mono 64-bit float file stating 4 frames a second shows why this matters. With a target of 44100 frames a second and 4 bytes per frame, the limit allows 262144 output frames, which corresponds to 23 input frames, so one read asks for 184 bytes. Without the bound, a chunk of 8192 bytes would hold 1024 frames, or 256 seconds of sound, and would expand to about 45 million bytes in a single conversion.

The narrowing itself has two hazards. Converting a double that lies outside the range of float is undefined behaviour in C++, so I clamp to the largest finite float first, which also covers the infinities. NaN has no defined place in std::clamp, so I turn it into 0 beforehand, which agrees with FloatToInt16 treating NaN as silence. Values moderately above 1 keep their size here, because clamping to the 16-bit range is the job of the later conversion and a 32-bit float target may want the headroom. Samples are copied with memcpy, so the alignment of the input buffer does not matter; the ADPCM decoder already hands its native samples over as raw bytes, so I rely on the same byte order.

For the chunk size I use twice kChunkSize for wide data. One read of 8192 bytes then holds 1024 samples, as many as 4096 bytes of 32-bit float, so the work per read stays comparable. The 24-bit size and the default are chosen exactly as before.

Two things outside this work need checking. Identification has to pass a 64-bit float file on as IeeeFloat with its bit count intact; it probably does, since it records the wave format of the file, but that should be confirmed with a real file. Seeking probably works from the file's own block align and byte rate, which are right for wide data, because fInfo keeps the unmodified format.

A test should open the same short signal once as 32-bit and once as 64-bit float and expect identical Output, including when the data ends in the middle of a frame. Another should feed NaN, an infinity and 1e300 and expect silence for the first and full scale for the other two. A third should set a very low rate and check that Input grows by no more than the bounded size in one ReadMore. Finally, a float format of an unsupported size such as 16 bits should still be refused, because only the 64-bit case is mapped to something the layout accepts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "audio/pcm_samples.h"
 #include "audio/stream_gate.h"
@@ -18,6 +21,21 @@
 
 bool IsFloat(const TWaveFormat& format) { return format.FormatTag == static_cast<uint16_t>(TWaveFormatTag::IeeeFloat); }
 
+// 64-bit float data: the resampler does not know it, so the decoding step
+// narrows it to 32-bit float first.
+bool IsWideFloat(const TWaveFormat& format) { return IsFloat(format) && format.BitsPerSample == 64; }
+
+// The 32-bit float format that wide data is narrowed to: the same channels
+// and rate, with block align and bytes per second derived from them.
+TWaveFormat NarrowFloatFormat(const TWaveFormat& wide) {
+  TWaveFormat narrow = wide;
+  narrow.BitsPerSample = 32;
+  narrow.BlockAlign = static_cast<uint16_t>(wide.Channels * sizeof(float));
+  narrow.AvgBytesPerSec = wide.SamplesPerSec * narrow.BlockAlign;
+  narrow.ExtraSize = 0;
+  return narrow;
+}
+
 int64_t SampleFrameBytes(const TWaveFormat& format) { return int64_t{format.Channels} * format.BitsPerSample / 8; }
 
 int64_t BytesPerSecond(const TWaveFormat& format) {
@@ -29,6 +47,22 @@
 bool SameSamples(const TWaveFormat& a, const TWaveFormat& b) {
   return a.FormatTag == b.FormatTag && a.Channels == b.Channels && a.SamplesPerSec == b.SamplesPerSec &&
          a.BitsPerSample == b.BitsPerSample;
+}
+
+// The 64-bit float samples of wide as the bytes of 32-bit floats. Values
+// beyond the range of a float become the largest one, NaN becomes silence.
+std::vector<uint8_t> NarrowSamples(std::span<const uint8_t> wide) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const size_t count = wide.size() / sizeof(double);
+  std::vector<uint8_t> narrow(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    double value = 0;
+    std::memcpy(&value, wide.data() + i * sizeof(double), sizeof(double));
+    if (std::isnan(value)) value = 0;
+    const float sample = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    std::memcpy(narrow.data() + i * sizeof(float), &sample, sizeof(float));
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -76,21 +110,37 @@
   if (fResampler && !fResampler->Valid()) return false;
   // Whole frames only: a partial one stays at the front of the input until
   // the next read completes it.
-  const int64_t frame = fResampler ? SampleFrameBytes(fDecodedFormat) : fDecodedFormat.BlockAlign;
+  // Wide data is still in the file's format here, not in the decoded one.
+  const bool wide = IsWideFloat(Input.Format);
+  int64_t frame = fDecodedFormat.BlockAlign;
+  if (wide) {
+    frame = SampleFrameBytes(Input.Format);
+  } else if (fResampler) {
+    frame = SampleFrameBytes(fDecodedFormat);
+  }
   if (frame <= 0) return false;
   const int64_t whole = input.Length() / frame * frame;
   if (whole == 0) return true;
-  Deliver(std::span<const uint8_t>(input.Data(), static_cast<size_t>(whole)));
+  const std::span<const uint8_t> frames(input.Data(), static_cast<size_t>(whole));
+  if (wide) {
+    const std::vector<uint8_t> narrow = NarrowSamples(frames);
+    Deliver(narrow);
+  } else {
+    Deliver(frames);
+  }
   input.Consume(whole);
   return true;
 }
 
 int64_t TWavConverter::ReadSize() const {
-  if (!fResampler || !fResampler->Valid() || !SameSamples(Input.Format, fDecodedFormat)) return ChunkSize;
+  if (!fResampler || !fResampler->Valid()) return ChunkSize;
+  // Narrowing keeps the frame count, so wide data is bounded like data that
+  // goes to the resampler as it is.
+  if (!IsWideFloat(Input.Format) && !SameSamples(Input.Format, fDecodedFormat)) return ChunkSize;
   const TWaveFormat& target = fResampler->Target();
   const int64_t outFrames = kMaxOutputPerRead / std::max<int64_t>(SampleFrameBytes(target), 1);
   const int64_t inFrames = std::max<int64_t>(outFrames * fDecodedFormat.SamplesPerSec / target.SamplesPerSec, 1);
-  return std::min(ChunkSize, inFrames * SampleFrameBytes(fDecodedFormat));
+  return std::min(ChunkSize, inFrames * SampleFrameBytes(Input.Format));
 }
 
 bool TWavConverter::ReadMore() {
@@ -126,9 +176,14 @@
   const bool isFloat = IsFloat(format);
   if (format.FormatTag != static_cast<uint16_t>(TWaveFormatTag::Pcm) && !isFloat) return false;
   if (format.Channels == 0 || format.SamplesPerSec == 0 || format.BlockAlign == 0) return false;
-  if (!TPcmLayout{format.BitsPerSample, format.Channels, isFloat}.Valid()) return false;
+  const bool wide = IsWideFloat(format);
+  const TWaveFormat decoded = wide ? NarrowFloatFormat(format) : format;
+  if (!TPcmLayout{decoded.BitsPerSample, decoded.Channels, isFloat}.Valid()) return false;
   ChunkSize = format.BitsPerSample == 24 ? kChunkSize24 : kChunkSize;
-  OpenBuffers(info, format);
+  // Twice the bytes, so that a read holds as many frames as one of 32-bit
+  // float data.
+  if (wide) ChunkSize = 2 * kChunkSize;
+  OpenBuffers(info, decoded);
   // The device plays 8 and 16-bit PCM as it is; the other sample kinds are
   // converted to the global output format.
   if (isFloat || format.BitsPerSample == 24 || format.BitsPerSample == 32) SetTargetFormat(GlobalOutputFormat());
